The closing summary can report a negative final_to_done_ms when the last transcription.done came in before the last final commit was sent, as with a script of several recordings whose last final goes unanswered. Leave the figure out then, and say so in the usage text, so nobody takes it for a latency.

The summary computes final_to_done_ms from two independent values: the moment the last final commit was sent and the moment the last transcription.done was received. The present condition only asks whether both exist. With one recording, that is enough. With several final commits, the last transcription.done may belong to an earlier recording, and then ms_between subtracts a later time from an earlier one.

Take a script with two recordings. The first final commit is answered by a transcription.done received at 1400 ms, the second final commit goes out at 3000 ms, and the helper drops that job. The present lines print final_to_done_ms=-1600, while the new lines print no final_to_done_ms at all. If the second recording does get its transcription.done at 3350 ms, both the present and the new lines print final_to_done_ms=350. A script that sends a second final commit for a finished recording can hit the same problem if the helper refuses it without another transcription.done.

I compare the two time points and append the field only when the transcription.done is not older than the commit. Clamping to 0 would be worse, because it would turn a missing measurement into a perfect one. Requiring that no final commit is unanswered would not be enough either, since a refused duplicate probably counts as answered. Omitting the field also matches what already happens when no transcription.done arrives. The check has one limit: a transcription.done of an earlier recording that is received after the last final commit was sent still counts, which agrees with the usage text's definition of the figure.

The usage text promises the figure without this exception, so it has to state when the figure is left out. I also replace "Without it" there with "Without --final", because after the longer sentence the pronoun could be read as the figure. A test should run two final commits with a transcription.done only for the first, received before the second is sent, and check that the field is absent. A second case with an answered last final commit should still find a value that is not negative.

@@ -47,9 +47,10 @@
     "                           and wait for the answer of every final commit sent before closing\n"
     "                           the command pipe; the summary then also gives final_to_done_ms,\n"
     "                           the time from sending the last final commit to receiving the last\n"
-    "                           transcription.done. Without it the command pipe closes after the\n"
-    "                           last command, and a final commit left unanswered (the helper drops\n"
-    "                           jobs still queued) is reported and fails the run\n"
+    "                           transcription.done (left out when none arrived after that commit was\n"
+    "                           sent). Without --final the command pipe closes after the last command,\n"
+    "                           and a final commit left unanswered (the helper drops jobs still\n"
+    "                           queued) is reported and fails the run\n"
     "  --command-fd N           command descriptor in the helper (default 3)\n"
     "  --event-fd N             event descriptor in the helper (default 4)\n"
     "  --no-fd-args             do not append --command-fd N --event-fd M to the helper's arguments\n"
@@ -453,8 +454,13 @@
         std::to_string(ms_between(*sender.first_append_at(), Clock::time_point(Clock::duration(first))));
   }
   if (const int64_t done = done_at->load(); sender.last_final_at() && done != 0) {
-    summary += " final_to_done_ms=" +
-               std::to_string(ms_between(*sender.last_final_at(), Clock::time_point(Clock::duration(done))));
+    // A transcription.done received before the last final commit was sent belongs to an earlier
+    // final commit: there is no time to report then.
+    const Clock::time_point final_sent = *sender.last_final_at();
+    const Clock::time_point done_received{Clock::duration(done)};
+    if (done_received >= final_sent) {
+      summary += " final_to_done_ms=" + std::to_string(ms_between(final_sent, done_received));
+    }
   }
   if (o.answer_after_ms >= 0) {
     // Answers come in commit order, one per commit.
